Blits work on whole rows only when a surface's rows run forward through memory. On a screen that is turned on its side or mirrored, the same picture is drawn one pixel at a time, with a key test and a far jump in memory for nearly every pixel. Bitmap conversion likewise looks up the colour format again for each pixel. Please make drawing on turned and mirrored layouts work on runs of adjacent pixels too, and have conversion settle the format once per run. The resulting pixels, return values and clipping must stay exactly as they are now.

Blit has two ways of drawing once it has clipped the rectangle. If xStep is 1, each row of the surface lies in memory like a row of the image, so an opaque row is one memcpy and a keyed row goes through KeyedRow, eight and then four pixels at a time. For any other xStep it falls into a plain double loop that writes dst[col * xStep] and, for a keyed blit, compares and branches on every pixel.

That second path covers more than strange layouts. The display properties carry a pitch for each axis, and a screen turned on its side simply has its small step on the vertical axis: yStep is 1 or -1 and xStep is roughly a screen column. A mirrored portrait screen has xStep equal to -1. In both cases there is a direction in which the surface's pixels are neighbours, but the present code recognises only the forward horizontal one.

The cost falls on the ordinary drawing calls. The scenes and the sprite code draw from a sheet with BlitKeyed into BackBuffer, so on a turned screen each keyed sprite goes through the branching loop, and each step along a row lands xStep pixels away. The default portrait display has a horizontal pitch of two bytes and already takes the fast path. I therefore expect nothing to improve there, and the aim is that it does not lose anything either.

The way to fix this is to describe a blit by two directions, each with a count, a step on the surface and a step in the image. By default a run goes along a row and the next run is the row below. If the row direction is not adjacent in memory but the column direction is, the two swap, and a run goes down a column. If the run's surface step is -1, I start at its other end and negate the image step, so that the run goes forward through memory. After that, one loop serves upright, turned and mirrored layouts alike.

I prefer this to writing a separate loop for each orientation. There are eight combinations of axis and direction, and separate loops would repeat the key handling in each of them. The only thing that really varies after normalising is how the image is read: either as neighbouring pixels, or as pixels a fixed step apart. So KeyedRow becomes a template over its source, with one source type that loads lanes by memcpy and another that picks each lane by its step. The upright case keeps its memcpy for opaque rows and its vector loads for keyed ones.

A small example shows the equivalence. Take xStep 220 and yStep -1, and draw an opaque 4 by 3 image at (10, 10) from source (0, 0). The present loop starts at offset 2190 and writes the first row to 2190, 2410, 2630 and 2850; the next row starts at 2189 and the last at 2188. With the new code the directions swap, the start moves to offset 2188 and to image pixel 8, and the image step becomes -4. The first run writes 2188, 2189 and 2190 from image pixels 8, 4 and 0. These are the same pairs as before, and the other three runs follow 220 apart.

Changing from rows to columns also changes the order of the writes, which matters if two coordinates share one memory location. With xStep 2 and yStep 1, for instance, pixels (1, 0) and (0, 2) both fall on offset 2. Drawing by rows leaves the value of (0, 2) there, while drawing by columns would leave that of (1, 0). Such a layout makes no sensible screen, but the result should still not change. So I swap only when the magnitude of xStep is at least the number of rows drawn, which keeps the columns apart. Reversing a run needs no such condition, because its pixels are distinct and the runs themselves keep their order.

When neither axis is adjacent, or the columns would overlap, the existing double loop stays in charge. No swap has happened in that case, so its rows, cols, xStep and yStep still mean what they did. It remains one pixel at a time because there is no run of adjacent pixels to gain from, or none that keeps the order of the writes.

The key rules have to survive as well. The fast path treats NoKey and any key above 0xFFFF as opaque, and the general loop gives the same result for those keys, since a 16-bit pixel can never equal a larger number. The shared run function keeps the fast path's test. A keyed vector store writes back the old value in the lanes that match the key, just as it does for upright rows today, and every lane lies inside the clipped run.

The file also says that a pointer is formed only for a pixel that is read or written. The reversed start respects this: its offset is the last pixel of the first run, which is drawn, and its image position is the matching source pixel. The stepped source indexes from there with i * step for valid i only.

Conversion has the same weakness in another form. CreateImage calls PackColour for every bitmap colour, and PackColour tests ffFormat each time before it shifts the parts into place. An optimiser may lift those tests out, but the loop does not say so. I put the two packings into small functions and add a run conversion that chooses between them once. PackColour uses the same two functions, so a single colour and a converted bitmap cannot drift apart. White in the 5-6-5 format still packs to 0xFFDF, because green keeps only five bits, shifted by 6; a check already expects that value. An unknown format still gives zero.

The rectangle form needs a little care, because it now converts a row at a time and forms a pointer to the row's first colour. For a 3 by 2 bitmap and the 2 by 2 rectangle at (1, 0), the canvas is 6 wide and x runs from 0 to 2. The first run takes colours 1 and 2 into pixels 0 and 1, and the second takes colours 4 and 5 into pixels 6 and 7, as today. If sx is 3 instead, x1 is 0 and the inner loop never runs now. The new loop therefore also requires x0 < x1, so that no pointer is formed and no negative length reaches size_t.

A test should compare each drawn surface with a simple per-pixel reference, for rows and columns running both ways, with and without a key. Run lengths of 1, 3, 4, 7, 8 and 13 would exercise the eight-lane part, the four-lane part and the tail. Clipping at each side matters too, as do a layout with neither axis adjacent and the overlapping one described above. For conversion, both formats and an unknown one should match PackColour colour by colour, including a rectangle that misses the bitmap.

There is one trade-off to state plainly. On a turned screen the long steps move from the surface to the image, so the reads are now the scattered side, while the writes are adjacent and the keyed store no longer branches, except for the up to three pixels in the tail of a run. I think that is the better side to have scattered, but how much it gains depends on the machine and the size of the sheet, so it still has to be measured. No declaration changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // Software blitting of 16-bit pixels: surfaces laid out like the frame memory, images
 // in plain rows, clipping done once per blit and one comparison a pixel for the key.
+// Where rows or columns of the surface lie together in memory, a blit goes along them;
+// bitmaps are converted in runs, the colour format looked at once for each.
 // Positions are worked out as pixel offsets in 64 bits, where no sum or product of the
 // arguments can overflow, and a pointer is formed only for a pixel that is read or written.
 #include "gfx/surface.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // The lowest and highest pixel offsets of a layout from its pixel (0, 0); the width and
@@ -25,34 +28,99 @@
 
 bool composing = true;
 
+// A 0x00BBGGRR colour in either pixel format of a screen, five bits of each part kept.
+inline uint32_t Pack565(uint32_t c) {
+    return ((c >> 3) & 0x1F) << 11 | ((c >> 11) & 0x1F) << 6 | ((c >> 19) & 0x1F);
+}
+inline uint32_t Pack555(uint32_t c) {
+    return ((c >> 3) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F);
+}
+
+template <uint32_t (*Pack)(uint32_t)>
+inline void PackEach(uint16_t* dst, const uint32_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = uint16_t(Pack(src[i]));
+}
+
+// A run of bitmap colours as pixels, the format looked at once; zero if it is unknown.
+void PackRun(uint32_t format, uint16_t* dst, const uint32_t* src, size_t count) {
+    if (format & kfDirect565)
+        PackEach<Pack565>(dst, src, count);
+    else if (format & kfDirect555)
+        PackEach<Pack555>(dst, src, count);
+    else
+        std::fill(dst, dst + count, uint16_t(0));
+}
+
 // Eight and four pixels side by side, as the compiler's vector types (SSE2 on x86-64,
 // NEON on ARM, plain words elsewhere).
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 using Pixels4 = uint16_t __attribute__((vector_size(8)));
 
-// Lanes of src equal to the key keep what dst had; the others take src. Every lane is
-// written, the key's with its old value, so no branch is needed.
-template <typename Pixels>
-inline void KeyedLanes(uint16_t* dst, const uint16_t* src, uint16_t key) {
-    Pixels from, to;
-    std::memcpy(&from, src, sizeof from);
+// Where a run of pixels comes from: here neighbours in an image row.
+struct RowSource {
+    const uint16_t* first;
+    uint16_t operator[](ptrdiff_t i) const { return first[i]; }
+    void CopyTo(uint16_t* dst, ptrdiff_t count) const { std::memcpy(dst, first, size_t(count) * sizeof(uint16_t)); }
+    template <typename Pixels>
+    void Load(Pixels& lanes, ptrdiff_t i) const {
+        std::memcpy(&lanes, first + i, sizeof lanes);
+    }
+};
+
+// The same for pixels step apart: a column of an image, or a row or column backwards.
+struct StepSource {
+    const uint16_t* first;
+    ptrdiff_t step;
+    uint16_t operator[](ptrdiff_t i) const { return first[i * step]; }
+    void CopyTo(uint16_t* dst, ptrdiff_t count) const {
+        for (ptrdiff_t i = 0; i < count; ++i) dst[i] = first[i * step];
+    }
+    template <typename Pixels>
+    void Load(Pixels& lanes, ptrdiff_t i) const {
+        for (size_t k = 0; k < sizeof lanes / sizeof(uint16_t); ++k) lanes[k] = first[(i + ptrdiff_t(k)) * step];
+    }
+};
+
+// Lanes of src, from its pixel i on, equal to the key keep what dst had; the others take
+// src. Every lane is written, the key's with its old value, so no branch is needed.
+template <typename Pixels, typename Source>
+inline void KeyedLanes(uint16_t* dst, const Source& src, ptrdiff_t i, uint16_t key) {
+    Pixels from{}, to;
+    src.Load(from, i);
     std::memcpy(&to, dst, sizeof to);
     const Pixels clear = reinterpret_cast<Pixels>(from == key);
     to = (to & clear) | (from & ~clear);
     std::memcpy(dst, &to, sizeof to);
 }
 
-// One row of a keyed blit on a surface whose rows lie in memory as in the image.
-inline void KeyedRow(uint16_t* dst, const uint16_t* src, ptrdiff_t cols, uint16_t key) {
-    ptrdiff_t col = 0;
-    for (; col + 8 <= cols; col += 8) KeyedLanes<Pixels8>(dst + col, src + col, key);
-    if (col + 4 <= cols) {
-        KeyedLanes<Pixels4>(dst + col, src + col, key);
-        col += 4;
-    }
-    for (; col < cols; ++col)
-        if (src[col] != key) dst[col] = src[col];
-}
+// One run of a keyed blit, its pixels neighbours in the surface's memory.
+template <typename Source>
+inline void KeyedRun(uint16_t* dst, const Source& src, ptrdiff_t count, uint16_t key) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= count; i += 8) KeyedLanes<Pixels8>(dst + i, src, i, key);
+    if (i + 4 <= count) {
+        KeyedLanes<Pixels4>(dst + i, src, i, key);
+        i += 4;
+    }
+    for (; i < count; ++i)
+        if (src[i] != key) dst[i] = src[i];
+}
+
+// One such run of any blit, with a key or without.
+template <typename Source>
+inline void DrawRun(uint16_t* dst, const Source& src, ptrdiff_t count, uint32_t key) {
+    if (key == NoKey || key > 0xFFFF)  // no pixel can match the key
+        src.CopyTo(dst, count);
+    else
+        KeyedRun(dst, src, count, uint16_t(key));
+}
+
+// One direction of a blit: its count of pixels, and the steps from each to the next on
+// the surface and in the image.
+struct Walk {
+    ptrdiff_t count, dst, src;
+    bool Adjacent() const { return dst == 1 || dst == -1; }
+};
 }  // namespace
 
 void ComposePictures(bool on) { composing = on; }
@@ -122,19 +190,31 @@
     const ptrdiff_t xStep = s.xStep, yStep = s.yStep, span = img->width;
     ptrdiff_t to = ptrdiff_t(x) * xStep + ptrdiff_t(y) * yStep;
     ptrdiff_t from = ptrdiff_t(fromY) * span + ptrdiff_t(fromX);
-    if (xStep == 1) {
-        // Rows lie in memory as in the image (the portrait screen): whole rows at a time.
-        for (int64_t row = 0; row < rows; ++row, to += yStep, from += span) {
+    // A run goes along a row if a row's pixels are neighbours in memory (the portrait
+    // screen), or else down a column if a column's are (a turned one). Columns that would
+    // overlap in memory are not taken: there the order of the writes shows.
+    Walk along{ptrdiff_t(cols), xStep, 1}, across{ptrdiff_t(rows), yStep, span};
+    const bool apart = xStep >= across.count || xStep <= -across.count;
+    if (!along.Adjacent() && across.Adjacent() && apart) std::swap(along, across);
+    if (along.dst == -1) {
+        // Start each run at its other end, so that it goes forward through memory.
+        to -= along.count - 1;
+        from += (along.count - 1) * along.src;
+        along.dst = 1;
+        along.src = -along.src;
+    }
+    if (along.dst == 1) {
+        for (ptrdiff_t run = 0; run < across.count; ++run, to += across.dst, from += across.src) {
             uint16_t* dst = s.origin + to;
             const uint16_t* src = img->pixels + from;
-            if (key == NoKey || key > 0xFFFF) {  // no pixel can match the key
-                std::memcpy(dst, src, size_t(cols) * sizeof(uint16_t));
-            } else {
-                KeyedRow(dst, src, cols, uint16_t(key));
-            }
+            if (along.src == 1)
+                DrawRun(dst, RowSource{src}, along.count, key);
+            else
+                DrawRun(dst, StepSource{src, along.src}, along.count, key);
         }
         return 1;
     }
+    // No runs to be had: row by row, one pixel at a time.
     for (int64_t row = 0; row < rows; ++row, to += yStep, from += span) {
         uint16_t* dst = s.origin + to;
         const uint16_t* src = img->pixels + from;
@@ -168,9 +248,8 @@
 }
 
 uint32_t PackColour(const Surface& f, uint32_t c) {
-    uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    if (f.props.ffFormat & kfDirect565) return (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3);
-    if (f.props.ffFormat & kfDirect555) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    if (f.props.ffFormat & kfDirect565) return Pack565(c);
+    if (f.props.ffFormat & kfDirect555) return Pack555(c);
     return 0;
 }
 
@@ -195,7 +274,7 @@
     img->pixels = new (std::nothrow) uint16_t[count];
     if (!img->pixels) return img;
     if (whole) {
-        for (size_t i = 0; i < count; ++i) img->pixels[i] = uint16_t(PackColour(f, bitmap->pixels[i]));
+        PackRun(f.props.ffFormat, img->pixels, bitmap->pixels, count);
         return img;
     }
     // Rectangle form: the w x h rectangle at (sx, sy) lands in the top-left corner of a
@@ -203,9 +282,9 @@
     std::fill(img->pixels, img->pixels + count, uint16_t(PackColour(f, 0)));
     const int64_t x0 = std::max<int64_t>(0, -int64_t(sx)), y0 = std::max<int64_t>(0, -int64_t(sy));
     const int64_t x1 = std::min({int64_t(w), width, W - sx}), y1 = std::min({int64_t(h), height, H - sy});
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-            img->pixels[y * width + x] = uint16_t(PackColour(f, bitmap->pixels[(sy + y) * W + sx + x]));
+    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
+        PackRun(f.props.ffFormat, img->pixels + (y * width + x0), bitmap->pixels + ((sy + y) * W + sx + x0),
+                size_t(x1 - x0));
     return img;
 }
 
